When the scripted map tests fail, the output often does not say why. A benchmark process that cannot start, hangs or crashes looks much the same as any other failed check, and its standard error is lost. A refused replay shows only a number, and a missing script variable shows only its name. A wrong end of the scripted game shows bare values without the state of the game. Counting objects by kind also stops silently at a broken object list, so a count of zero can pass wrongly. These failures should state their cause, and a broken list should fail the test.

The weak spots share one cause: the code knows more about a failure than it reports. The most serious is `countKind`, because there the missing report also hides a wrong result. The others fail as they should, but they leave whoever reads the output to rerun the test under a debugger.

`countKind` walks the list from `g_allObjects.head` along `allNext` and breaks out when `objectById` returns null. The number it returns then covers only the part of the list before the break. A caller that expects 0 objects of a kind gets 0 and passes, although the walk proves nothing about the rest.

Take a list whose `count` is 5 and whose third id names no object, with an object of kind 2 further on. At present the loop counts two objects, breaks and returns 0. With the new lines the walk stops at the same id, but `ADD_FAILURE` names that id and says that 2 of 5 objects were walked. The function still returns what it found so far, so the caller's own comparison also runs.

There are two quieter faults in the same walk. A list that ends early, with `id` becoming 0 before `count` objects have been passed, is accepted today. A list that loops back on itself never ends at all, so the test hangs. I bound the walk by `g_allObjects.count` and afterwards expect both that `walked` equals the count and that `id` is 0. The header describes an `IdList` as head, tail and count of the objects threaded through it, so a sound list satisfies both expectations.

I considered making `countKind` return an `AssertionResult`, but it has to deliver a number that callers compare. Non-fatal googletest failures are allowed in a function with a return value, so the signature stays as it is and the callers need no change.

`number` reports a missing variable with nothing but the name. The usual reason is probably not a misspelt name but a script that has been cleared, because the game stops after a script failure and the variables go with the script. The engine keeps the error line and text of the last failure until the next `start`, so the reason is still available when the check fails.

For that I add a fixture method, `gameState`, which puts into one line the frame, the game time, whether the game is running, the end request, whether the script is loaded and the script's error, followed by the console lines. If a timer handler divides by zero on line 9, a failed lookup of `tocks` prints just `tocks` today. With the change it says that there is no such variable, that the script is not loaded, and that the error is `error at line: 9`.

The three checks after the scripted game use the same method. If the game stops at frame 60, the frame check prints 60 against 120 and the time check prints its own pair of values, but neither says whether the game ended, stopped or is still running. With the state attached, the first failure is enough to tell these apart. The existing remark about `Win(1, 2)` stays in front of the state. googletest evaluates streamed arguments only when the check fails, so a passing run does not build the text.

The replay check streams `client->replayError()`, which is an integer. For a replay whose map does not load, the reader sees 4 and has to look up `ReplayMapFailed`. `Client::replayErrorMessage` is a public static function that gives the text for codes 0 to 4, so I stream its result and then the game state, which includes the console lines printed there now.

`TimedRunResult` also carries `badFrame`, the frame that could not be read or run. When `live.frames` is wrong, that is the first thing to know, so it goes into that check's message. I do not turn it into an expectation of its own: the purpose here is to explain a failed frame count, and the comparison with `EndFrame` already catches a run that was cut short. The script error check beside it gets the engine's error text as well.

The process run loses the most information. `ASSERT_TRUE(process.waitForFinished(60000))` gives the same plain false for a program that could not be started and for one that is still running after a minute. For a crash, `waitForFinished` returns true, and the next check reads `exitCode`, which Qt documents as valid only when `exitStatus` is `NormalExit`. Standard error is never read, and that is probably where a crashing program leaves its last words.

I move the run into a free function, `runBench`, that returns an `AssertionResult` and hands the standard output back. A failure to start returns early with the program path and Qt's error string. On a timeout I copy the error string before calling `kill`, because killing the process can replace the recorded error, and then read what was printed up to that point. A crash and a nonzero exit code get separate wording, and each of these messages carries both output streams. For a bench that returns 1 with its complaint on standard error, today's message is the code and the standard output, while the new one also contains the complaint.

Calling `waitForStarted` first would be the obvious way to separate the start from the run. I avoid it because a very short process could already be over by the time of the second wait, and `waitForFinished` returns false for a process that has already finished. Looking at `process.error()` after the single wait avoids that risk and keeps the 60000 ms limit as it is.

In the loop I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. The exit code is a non-fatal check at present, so the result line and the digest are still examined after a nonzero code, and that should remain so. When nothing was printed, the assertion that exactly one result line exists ends the test right afterwards. None of this needs a test of its own: the existing tests run all the changed checks on their passing side, and the thing to confirm is that a sound object list meets the two new expectations in `countKind`.

@@ -61,16 +61,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The live objects of a kind. A list that breaks off or does not hold as many
+// objects as it counts fails the test: the number found then proves nothing.
 int countKind(int32_t kind)
 {
     int n = 0;
-    for (int32_t id = g_allObjects.head; id;) {
+    int32_t walked = 0;
+    int32_t id = g_allObjects.head;
+    while (id && walked < g_allObjects.count) {
         const WorldObject *o = objectById(id);
-        if (!o)
-            break;
+        if (!o) {
+            ADD_FAILURE() << "the all-objects list names " << id << ", which is no object, after " << walked
+                          << " of " << g_allObjects.count << " objects";
+            return n;
+        }
         n += o->kind == kind;
+        ++walked;
         id = o->allNext;
     }
+    EXPECT_EQ(walked, g_allObjects.count) << "the all-objects list ends before its count";
+    EXPECT_EQ(id, 0) << "the all-objects list goes on past its count";
     return n;
 }
 
@@ -94,10 +104,25 @@
         closeAllPaks();
     }
 
+    // Where the game stands, for the message of a failed check: the counters,
+    // the end request, the script's last failure and the console's lines.
+    std::string gameState() const
+    {
+        const QString error = g_scriptEngine.errorText();
+        const QString state = QStringLiteral("frame %1, game time %2, %3, end request %4, script %5, %6\n")
+                                  .arg(client->frameCount)
+                                  .arg(g_gameTime)
+                                  .arg(QLatin1String(client->running ? "running" : "stopped"))
+                                  .arg(client->endRequest)
+                                  .arg(QLatin1String(g_scriptEngine.loaded() ? "loaded" : "not loaded"))
+                                  .arg(error.isEmpty() ? QStringLiteral("no script error") : error);
+        return (state + log.lines.join('\n')).toStdString();
+    }
+
     double number(const char *name) const
     {
         const ScriptValue *v = g_scriptEngine.variable(QString::fromLatin1(name));
-        EXPECT_NE(v, nullptr) << name;
+        EXPECT_NE(v, nullptr) << "no script variable " << name << "\n" << gameState();
         return v ? v->number() : -12345.0;
     }
 
@@ -135,9 +160,9 @@
     aimAndFire();
     play(400);
 
-    EXPECT_EQ(client->frameCount, EndFrame);
-    EXPECT_EQ(g_gameTime, 3000);
-    EXPECT_EQ(client->endRequest, Client::EndLost) << "Win(1, 2): the last argument stands";
+    EXPECT_EQ(client->frameCount, EndFrame) << gameState();
+    EXPECT_EQ(g_gameTime, 3000) << gameState();
+    EXPECT_EQ(client->endRequest, Client::EndLost) << "Win(1, 2): the last argument stands\n" << gameState();
     EXPECT_EQ(g_scriptEngine.errorLine(), -1) << g_scriptEngine.errorText().toStdString();
     EXPECT_TRUE(boxes.isEmpty());
     for (const QString &line : log.lines)
@@ -331,6 +356,40 @@
     return out.data();
 }
 
+// Runs the bench over the replay in the current directory; `output` takes its
+// standard output. A failure tells whether the program did not start, did not
+// finish in time, crashed or returned another code than 0, and what it printed.
+::testing::AssertionResult runBench(const QString &program, QString &output)
+{
+    constexpr int TimeoutMs = 60000;
+    output.clear();
+    QProcess process;
+    process.setWorkingDirectory(QDir::currentPath());
+    process.start(program, {QStringLiteral("scripted.zvr")});
+    const bool finished = process.waitForFinished(TimeoutMs);
+    // Taken now: the kill below may replace it.
+    const QString reason = process.errorString();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << reason.toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!finished)
+        failure << "did not finish in " << TimeoutMs << " ms: " << reason.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "crashed: " << reason.toStdString();
+    else if (process.exitCode() != 0)
+        failure << "returned " << process.exitCode();
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "\nstandard output:\n" << output.toStdString() << "\nstandard error:\n" << errors.toStdString();
+}
+
 QString hex(uint64_t v)
 {
     return QString::number(qulonglong(v), 16).rightJustified(16, QLatin1Char('0'));
@@ -350,14 +409,14 @@
         lastSeen = Seen{frame, number("deaths"), number("tocks"), number("entered")};
     };
     ASSERT_TRUE(client->playReplay(QStringLiteral("scripted.zvr"), true, false, true))
-        << client->replayError() << "\n" << log.lines.join('\n').toStdString();
+        << Client::replayErrorMessage(client->replayError()).toStdString() << "\n" << gameState();
     const TimedRunResult live = client->lastTimedRun();
     EXPECT_EQ(lastSeen.deaths, 1) << "the rifle killed the alien";
     EXPECT_EQ(lastSeen.tocks, 2) << "frame " << lastSeen.frame;
     EXPECT_EQ(lastSeen.entered, 1);
-    EXPECT_EQ(live.frames, EndFrame);
+    EXPECT_EQ(live.frames, EndFrame) << "bad frame " << live.badFrame << " (0: none)\n" << gameState();
     EXPECT_EQ(live.gameTime, 3000);
-    EXPECT_EQ(g_scriptEngine.errorLine(), -1);
+    EXPECT_EQ(g_scriptEngine.errorLine(), -1) << g_scriptEngine.errorText().toStdString();
     client.reset();
 
     // peltorin-bench reads the map from the archive of its working directory.
@@ -370,12 +429,9 @@
         "^scripted\\.zvr frames=(\\d+) game_ms=(\\d+) wall_ms=[0-9.]+ speed=[0-9.]+ digest=([0-9a-f]{16})$"));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        QProcess process;
-        process.setWorkingDirectory(QDir::currentPath());
-        process.start(program, {QStringLiteral("scripted.zvr")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        // Not fatal: what a failed run printed is still checked below.
+        QString output;
+        EXPECT_TRUE(runBench(program, output));
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList results = lines.filter(QRegularExpression(QStringLiteral("^scripted\\.zvr ")));
         ASSERT_EQ(results.size(), 1) << output.toStdString();
